Neither court menu offers an overview of the kingdom. A noble can open towers, covert operations, the army and the treasury, but no key shows on one page who holds which post, how the treasury and army stand, how many citizens there are, and which kingdoms are at war, at peace or trading with ours.

Give rulers and nobles that page under V, with a hint on the bottom row of both menus. It should also tell nobles where they hold their posts, and open a roll of the kingdom's citizens under C. The existing kingdom lists must look as they do now.

The noble table binds T, E, B, N and R, plus Enter, which does nothing. Each of those letters except R opens one working screen. The ruler's table runs from T straight to W, so V is free there as well. A ruler or noble who wants to know how the kingdom stands has to visit several screens and put the facts together himself. No key gives him the whole picture at once.

The gap is sharper for a noble. HoldsNoblePost matches the player against Baron, Royal, Prince and Princess in every kingdom row, so a post in a foreign kingdom is enough to open the noble menu. The menu's screens, however, get a seat whose kingdom is the caller's own. HoldsNoblePost reduces the query to a bool, so the answer to "which post" is fetched and then thrown away, and the "where" is not fetched at all, since the query does not select the kingdom's name.

I therefore want one read-only page that both roles reach with V. It shows the five posts with their holders, the treasury, the soldiers with the army's place in the realm, the number of citizens, the other kingdoms with their relation and trade route, and the posts the caller himself holds. Pressing C on that page opens a roll of the citizens.

The page can be an ordinary place run through RunCourtMenu. That function already sets the open condition from the seat, so a ruler deposed on another node loses the report just as he loses the menu. The dot and equals keys also keep working, because PlaceScreen leaves them on by default. I pass no place text, so the on-line list still says "Kingdom Courtyard" while someone reads the report. A hand-written loop around od_get_key would have to repeat all of this.

For the other kingdoms, calling ListKingdoms from the report is tempting, but it does not fit. Its kTrading style shows the trade route without war or peace, and its other styles show war or peace without the route. The report needs both on one row. A further ListStyle value would mean changing the header, and other screens already depend on that enum. I prefer to take the common pieces out of ListKingdoms: the query, the slot and name at the start of a row, and the war, peace or no-relations text. ListKingdoms then calls those helpers with the same format strings in the same order, so its output stays the same byte for byte.

The war text has to keep precedence over peace in the shared helper, because the present else-if chain tests relation.war first. In the report the trade mark is printed after that text and independently of it. The longest relation text is the one for no formal relations, and with the trade mark added the row still fits in 80 columns for a name of up to 25 characters. A longer name pushes the row to the right, as it already does in ListKingdoms.

HoldsNoblePost becomes a test for emptiness on a function that returns the matching rows, with the kingdom's name in column 0 and the four posts after it. The WHERE clause is the same and the guard for an empty name moves along, so the role decision does not change. I order the post labels so that label p belongs to column p in both queries. The report's own query starts with Ruler at column 0, where the other query has Name, and the label loop for nobles therefore starts at 1.

Take a noble who is Baron of Northmark while his own kingdom is Vale. Today HoldsNoblePost returns true and the menu opens, but V does nothing because the table has no such key. With the new page, V shows Vale's posts and figures, and below them the line "Your posts: Baron of Northmark". If he were Baron of Vale, the Baron row would also carry "(you)". A ruler who reaches the ruler menu normally has no such line, since a noble post would have given him the other menu.

For the army's place, suppose three kingdoms have 1500, 900 and 900 soldiers, and the caller's is one of those with 900. The count starts at 1 and goes up for each kingdom with strictly more soldiers, so the page shows "900 (army 2 of 3)", and the other kingdom with 900 gets the same place. The caller's own row never counts against itself, because the comparison is strict. The total is the number of rows in the same list, so the place can exceed it only if a kingdom row changes between the two reads, and the next redraw puts that right.

A noble's own kingdom may have no row at all, because his role comes from a post elsewhere. In that case the report says that no such kingdom stands, skips the figures and the C prompt, and still shows his posts. The roll checks the kingdom again before it lists anyone. Otherwise C would list every player who carries that leftover kingdom text, or no kingdom, as if they were citizens. Since the check is made at the key press, it also covers a kingdom that is destroyed while the page is open.

An empty or NULL post reads as "" through ResultTable, and the page shows it as "{Vacant}". The treasury goes through player::Amount, so damaged text counts as 0 and does not throw. Names that players chose pass through CleanText before they reach the screen, as the list rows already do. The roll uses ShowPlayerList, whose documented column order is IDNum, Gender, PlayerName, Level and WhereInGame. It waits for a key only when the reader has not already answered n to the paging question.

Players have to learn about V somehow, and the menu art is a file that I am not changing. Each menu gets a draw function that writes a hint on row 24. The prompts sit on row 23 for rulers and row 20 for nobles, so the hint does not touch them, and the place loop moves the cursor to the prompt afterwards. Row 24 is probably blank in both pictures, but that still has to be checked against KINGDOM.ANS and NOBLE.ANS.

The comment above the noble table names the four things nobles can open, so it has to mention the report too. The comment at the top also describes what the code covers and gets the same addition. Nothing is written to the database by the page or the roll, so neither needs a write unit. Each draw reads the rows again, which means that a donation or a declaration of war made on another node shows up at the next redraw.

A test should seat a noble whose post is in another kingdom, press V and expect both kingdoms' names, the label of his post and the right relation for a neighbour that is at war. A second case should give two kingdoms equal armies and expect the shared place. A third should use a noble whose own kingdom has no row, and expect the notice and no roll after C. The existing checks on the diplomacy and trading lists should pass unchanged, and they are the best guard for the helpers taken out of ListKingdoms.

@@ -1,4 +1,5 @@
-// The courtyard: who gets which menu, the two menus, and the pieces the
+// The courtyard: who gets which menu, the two menus, the report on the
+// kingdom's state that both of them open, and the pieces the
 // court's screens share (the kingdom list, relations, the treasury).
 #include "game/kingdom/court.h"
 
@@ -31,16 +32,26 @@
 // The place name both court menus open under.
 constexpr char kCourtPlace[] = "Kingdom Courtyard";
 
-// An empty name returns false without a query; otherwise any kingdom row that names the player as
-// baron, royal, prince or princess counts.
+// The posts of a court as the report names them. The queries below select the posts' columns in
+// this order, so that kPosts[p] labels column p of their rows.
+constexpr const char* kPosts[] = {"Ruler", "Prince", "Princess", "Royal", "Baron"};
+constexpr int kPostCount = static_cast<int>(sizeof kPosts / sizeof kPosts[0]);
+
+// The kingdoms that name the player as prince, princess, royal or baron, in slot order. Column 0 is
+// the kingdom's name, which takes the ruler's place; column p from 1 on is the holder of kPosts[p].
+// An empty name gives no rows without a query.
+ResultTable NoblePostsOf(const std::string& player_name) {
+  if (player_name.empty()) return ResultTable();
+  const char* name = player_name.c_str();
+  return Query(kKingdom,
+               "SELECT Name,Prince,Princess,Royal,Baron FROM %s WHERE Baron=%Q OR Royal=%Q OR "
+               "Prince=%Q OR Princess=%Q ORDER BY IDNum",
+               TableName(kKingdom), name, name, name, name);
+}
+
+// A noble post in any kingdom counts.
 bool HoldsNoblePost(const std::string& player_name) {
-  if (player_name.empty()) return false;
-  const char* name = player_name.c_str();
-  return !Query(kKingdom,
-                "SELECT Baron,Royal,Prince,Princess FROM %s WHERE Baron=%Q OR Royal=%Q OR "
-                "Prince=%Q OR Princess=%Q",
-                TableName(kKingdom), name, name, name, name)
-              .empty();
+  return !NoblePostsOf(player_name).empty();
 }
 
 // A menu that stays open while the caller keeps the seat it opened with.
@@ -49,6 +60,154 @@
   // or kingdom made elsewhere no longer matches the seat the menu opened with.
   screen.open = [seat] { return StillSeated(seat.role, seat.kingdom); };
   return RunPlace(screen, keys);
+}
+
+// Every kingdom of the realm in slot order: IDNum, Name and Soldiers.
+ResultTable AllKingdoms() {
+  return Query(kKingdom, "SELECT IDNum,Name,Soldiers FROM %s ORDER BY IDNum", TableName(kKingdom));
+}
+
+// Begins one row of a kingdom list with the slot and the name.
+void WriteSlotAndName(const ResultTable& list, int row) {
+  od_printf("\n\r`bright cyan`   [%s]  ", list.Text(row, 0));
+  od_printf("%-25s", CleanText(list.Text(row, 1)).c_str());
+}
+
+// Writes whether a listed kingdom is at war or at peace with the viewer's; war goes first.
+void WriteStanding(const Relation& relation) {
+  if (relation.war) {
+    od_printf("     `bright red`** AT WAR **");
+  } else if (relation.peace) {
+    od_printf("     `bright magenta`** PEACE **");
+  } else {
+    od_printf("     `yellow`{No Formal Relations}");
+  }
+}
+
+// The place of an army of `soldiers` among the listed kingdoms: 1 when none has more. Equal armies
+// share a place.
+int ArmyPlace(const ResultTable& list, long long soldiers) {
+  int place = 1;
+  for (int r = 0; r < list.rows(); ++r)
+    if (list.Int(r, 2) > soldiers) ++place;
+  return place;
+}
+
+long long CitizenCount(const std::string& kingdom) {
+  return Query(db::kPlayer, "SELECT COUNT(*) FROM %s WHERE Kingdom=%Q", TableName(db::kPlayer),
+               kingdom.c_str())
+      .Int(0, 0);
+}
+
+// The report's posts: one row for each, with the caller's own name marked.
+void WritePosts(const ResultTable& court, const std::string& player_name) {
+  od_printf("\n");
+  for (int p = 0; p < kPostCount; ++p) {
+    const std::string holder = court.Text(0, p);
+    od_printf("\n\r`dark green`   %-10s ", kPosts[p]);
+    if (holder.empty())
+      od_printf("`grey`{Vacant}");
+    else
+      od_printf("`bright white`%s%s", CleanText(holder).c_str(),
+                holder == player_name ? " `bright yellow`(you)" : "");
+  }
+}
+
+// The report's figures. In `court` the treasury and the soldiers follow the posts.
+void WriteFigures(const ResultTable& court, const ResultTable& list, const std::string& kingdom) {
+  const long long soldiers = court.Int(0, kPostCount + 1);
+  od_printf("\n\n\r`dark green`   Treasury   $`bright white`%s",
+            AddCommas(player::Amount(court.Text(0, kPostCount)).str()).c_str());
+  od_printf("\n\r`dark green`   Soldiers   `bright white`%s `dark green`(army %d of %d)",
+            AddCommas(std::to_string(soldiers)).c_str(), ArmyPlace(list, soldiers), list.rows());
+  od_printf("\n\r`dark green`   Citizens   `bright white`%s",
+            AddCommas(std::to_string(CitizenCount(kingdom))).c_str());
+}
+
+// The report's other kingdoms. Unlike ListKingdoms, a row shows the relation and the trade route
+// together.
+void WriteNeighbours(const ResultTable& list, const std::string& own) {
+  od_printf("\n\n\r`dark green`   The other kingdoms, their soldiers and relations:");
+  bool any = false;
+  for (int r = 0; r < list.rows(); ++r) {
+    const std::string name = list.Text(r, 1);
+    if (name == own) continue;
+    any = true;
+    WriteSlotAndName(list, r);
+    od_printf(" %-10s", AddCommas(std::to_string(list.Int(r, 2))).c_str());
+    const Relation relation = RelationOf(own, static_cast<int>(list.Int(r, 0)), name);
+    WriteStanding(relation);
+    if (relation.trade) od_printf("  `bright yellow`Trade");
+  }
+  if (!any) od_printf("\n\r`grey`   {None}");
+}
+
+// The posts the caller holds, which may be in another kingdom than his own; nothing for a caller
+// without one.
+void WritePostsHeld(const std::string& player_name) {
+  ResultTable held = NoblePostsOf(player_name);
+  std::string posts;
+  for (int r = 0; r < held.rows(); ++r) {
+    for (int p = 1; p < kPostCount; ++p) {
+      if (player_name != held.Text(r, p)) continue;
+      if (!posts.empty()) posts += ", ";
+      posts += std::string(kPosts[p]) + " of " + CleanText(held.Text(r, 0));
+    }
+  }
+  if (!posts.empty())
+    od_printf("\n\n\r`dark green`   Your posts: `bright white`%s", posts.c_str());
+}
+
+void DrawReport(const Seat& seat) {
+  ResultTable court = Query(
+      kKingdom, "SELECT Ruler,Prince,Princess,Royal,Baron,Treasury,Soldiers FROM %s WHERE Name=%Q",
+      TableName(kKingdom), seat.kingdom.c_str());
+  od_printf("\n\r`bright cyan`%s",
+            ShadeTitle("The State of " + CleanText(seat.kingdom)).c_str());
+  // A noble's post may be elsewhere, so his own kingdom need not exist.
+  if (court.empty()) {
+    od_printf("\n\n\r`bright red`   No such kingdom stands in the realm..");
+  } else {
+    ResultTable list = AllKingdoms();
+    WritePosts(court, seat.player_name);
+    WriteFigures(court, list, seat.kingdom);
+    WriteNeighbours(list, seat.kingdom);
+  }
+  WritePostsHeld(seat.player_name);
+  od_printf("\n\n\r   ");
+  if (!court.empty()) od_printf("`dark green`(`bright yellow`C`dark green`)itizens  ");
+  od_printf("`dark green`(`bright yellow`R`dark green`)eturn: ");
+}
+
+// The roll of the kingdom's citizens; nothing when the kingdom is gone.
+void CitizenRoll(const std::string& kingdom) {
+  if (KingdomNamed(kingdom).slot == 0) return;
+  ResultTable rows = Query(
+      db::kPlayer,
+      "SELECT IDNum,Gender,PlayerName,Level,WhereInGame FROM %s WHERE Kingdom=%Q ORDER BY IDNum",
+      TableName(db::kPlayer), kingdom.c_str());
+  PlayerListStyle style;
+  style.title = "\033[1;36mThe Citizens of " + CleanText(kingdom);
+  style.offline_label = true;
+  if (ShowPlayerList(rows, style)) PressAnyKeyIn("bright cyan");
+}
+
+// The report on the state of the caller's kingdom, a page inside the courtyard.
+void ReportScreen(const Seat& seat) {
+  const std::vector<PlaceKey> keys = {
+      {'C', nullptr, [&] { CitizenRoll(seat.kingdom); }},
+      {'\r', nullptr, nullptr, /*leaves=*/true},
+      {'R', nullptr, nullptr, /*leaves=*/true},
+  };
+  PlaceScreen screen;
+  screen.draw = [&] { DrawReport(seat); };
+  RunCourtMenu(screen, seat, keys);
+}
+
+// The menus' art does not name the report's key, so both menus write it on the bottom row.
+void DrawReportHint() {
+  od_set_cursor(24, 1);
+  od_printf("`dark green`   (`bright yellow`V`dark green`) View the state of the kingdom");
 }
 
 void RulerMenu(const Seat& seat) {
@@ -66,23 +225,30 @@
       {'P', nullptr, [&] { NoblesScreen(seat); }},
       {'S', nullptr, [&] { TaxScreen(seat); }},
       {'T', nullptr, [&] { TowersScreen(seat); }},
+      {'V', nullptr, [&] { ReportScreen(seat); }},
       {'W', nullptr, WarRoom},
       {'R', nullptr, nullptr, /*leaves=*/true},
   };
-  RunCourtMenu(PlaceScreen(kCourtPlace, "Skins/KINGDOM.ANS", 23, 21), seat, keys);
+  PlaceScreen screen(kCourtPlace, "Skins/KINGDOM.ANS", 23, 21);
+  screen.draw = DrawReportHint;
+  RunCourtMenu(screen, seat, keys);
 }
 
 void NobleMenu(const Seat& seat) {
-  // Nobles get a subset of the ruler's keys: towers, covert acts, the army and the treasury.
+  // Nobles get a subset of the ruler's keys: towers, covert acts, the army, the treasury and the
+  // report.
   const std::vector<PlaceKey> keys = {
       {'\r', nullptr, nullptr},
       {'T', nullptr, [&] { TowersScreen(seat); }},
       {'E', nullptr, [&] { CovertMenu(seat); }},
       {'B', nullptr, [&] { RoyalArmyMenu(seat); }},
       {'N', nullptr, [&] { TreasuryScreen(seat); }},
+      {'V', nullptr, [&] { ReportScreen(seat); }},
       {'R', nullptr, nullptr, /*leaves=*/true},
   };
-  RunCourtMenu(PlaceScreen(kCourtPlace, "Skins/NOBLE.ANS", 20, 11), seat, keys);
+  PlaceScreen screen(kCourtPlace, "Skins/NOBLE.ANS", 20, 11);
+  screen.draw = DrawReportHint;
+  RunCourtMenu(screen, seat, keys);
 }
 
 void Guards(const Seat& seat) {
@@ -203,14 +369,12 @@
 }
 
 void ListKingdoms(const std::string& own, ListStyle style) {
-  ResultTable list =
-      Query(kKingdom, "SELECT IDNum,Name,Soldiers FROM %s ORDER BY IDNum", TableName(kKingdom));
+  ResultTable list = AllKingdoms();
   for (int r = 0; r < list.rows(); ++r) {
     const std::string name = list.Text(r, 1);
     // The caller's own kingdom is listed only in the covert style.
     if (style != ListStyle::kCovert && name == own) continue;
-    od_printf("\n\r`bright cyan`   [%s]  ", list.Text(r, 0));
-    od_printf("%-25s", CleanText(name).c_str());
+    WriteSlotAndName(list, r);
     od_printf(style == ListStyle::kTrading ? " %-9s" : " %-10s",
               AddCommas(std::to_string(list.Int(r, 2))).c_str());
     // The listed row's IDNum is the slot whose diplomacy columns in the caller's kingdom describe
@@ -219,12 +383,8 @@
     if (style == ListStyle::kTrading) {
       od_printf(relation.trade ? "     `bright yellow`Established!"
                                : "     `grey`{No Trade Route Established}");
-    } else if (relation.war) {
-      od_printf("     `bright red`** AT WAR **");
-    } else if (relation.peace) {
-      od_printf("     `bright magenta`** PEACE **");
     } else {
-      od_printf("     `yellow`{No Formal Relations}");
+      WriteStanding(relation);
     }
   }
 }
